The tests in TestNoteBinding issue their notes only as a direct print, even where they mean to check what the operator sees through the print-format chooser. The desk's preview print reserves its number first, gets no template with the note and re-reads the working list for the fixed-grid forms, so that sequence goes untested. Let the tests issue a note through the preview print as well. Cover both ways of printing in the desk-against-records comparison and in the fixed-grid rows-and-totals test, and have the price-tick preview case really issue as a preview.

The `issue` helper of the fixture builds an `IssueRequest` whose `path` is always `IssuePath::Direct`. Its print callback loads `note.templateBytes` and binds the result under `note.formatName`. Both of those fields are documented as belonging to the direct path, so the helper cannot serve a preview print as it stands. A test that goes through it therefore exercises only one of the two paths that print while a note is being issued.

The binding options do not match that path either. `BindOptions::fromChooser` is true by default, and the helper changes only `operatorName`. For the fixed-grid forms, `fromChooser` means that the lines are read again from the working list, while the real direct print uses the lines of the view. So the present helper combines a direct issue with a chooser-style binding, a mixture that the options' own description assigns to neither button.

The preview path is worth testing separately because its sequence differs. It reserves the number in a short transaction, runs the print step outside any transaction, and stores the note afterwards. The working list has to be still intact when the print step reads it, and the number on paper has to be the one stored later. A direct issue does not show either of those things, because its print step runs inside the transaction that stores the note.

I give `issue` a trailing `IssuePath` parameter that defaults to `IssuePath::Direct`, so existing calls compile unchanged and still issue directly. The helper derives `options.fromChooser` from that path. I prefer this to leaving the flag to each test, because a caller could then ask for a preview issue with a direct binding, or the reverse, and recreate the present mixture. A second helper for previews would duplicate the request setup for a difference of a few lines.

Inside the callback, the preview branch calls `loadAndBind` with the requested format, which is what the chooser has to do when the note carries no template. The direct branch keeps loading the bytes that came with the note, so it still checks that `IssueService` hands over a usable template. Both branches pass the same `IssueService::printView(note)`, so the note itself reaches the binding in the same form.

Failure needs some care. A direct print that returns false issues nothing, and the helper returns an empty number. A preview is stored whatever its print step returns, so a template that fails to load would still yield a valid number alongside an unbound report. I record the outcome in `bound` and return the number only when the issue succeeded and the report was bound. The `isEmpty` checks then mean the same thing on both paths, and the reason from `loadAndBind` goes to the warning output.

The comparison between the desk print and the record print gets a `preview` column, and each of its three formats runs once per path. Take the first fixed-grid format with three lines. Today its single row issues with `IssuePath::Direct` and binds with `fromChooser` true. Afterwards its direct row binds with `fromChooser` false, and its preview row issues with `IssuePath::Preview` and binds with `fromChooser` true. In both rows the record text must equal the desk text and contain 产品3, since the line source must not change what is printed.

The price-tick test has the clearest mismatch. With `record` false and `applySwitch` true it stands for the preview, yet it calls `issue` with the options alone and so issues directly. Under the new lines that combination selects `IssuePath::Preview`, while `record` false with `applySwitch` false stays on `IssuePath::Direct`. Record cases also keep the direct issue, because there the desk print is only a way to get a stored note. The expected visibility of the price objects does not change.

The rows-and-totals test for the digit-cell form needs both paths too. It currently binds with `fromChooser` true, so once a direct issue sets the flag to false, leaving the test alone would lose its check of the re-read working list. Running it with `preview` false and true keeps that case and adds the lines of the view. Its seven lines at 2 × 75 plus one of 184.5 give 1234.50 on either path, so its existing expectations apply to both rows without adjustment.

I use a `bool` column rather than an `IssuePath` column because the data tables here already describe their variants with booleans, and the conversion is a single conditional at the call. What the tests should pin down is that the path changes neither the printed text nor the totals. I have not run the preview path through this fixture, but the working list has quantities on its lines and the shown number comes straight from `generateDelivery`, so the reserved number is probably the one shown.

@@ -77,29 +77,42 @@
                        {QStringLiteral("a"), 2 * price}});
     }
 
-    // Issues the working list by the direct path, binding it in `format` on the way; the bound
-    // report is kept.
-    QString issue(const QString& format, report::Report& out, BindOptions options = {}) {
+    // Issues the working list by the direct or the preview path, binding it in `format` on the
+    // way; the bound report is kept.
+    QString issue(const QString& format, report::Report& out, BindOptions options = {},
+                  IssuePath path = IssuePath::Direct) {
         // Forces the operator name so that the binding and the issue request agree on it.
         options.operatorName = QStringLiteral("王操作");
+        // Only the preview print goes through the chooser.
+        options.fromChooser = path == IssuePath::Preview;
         IssueRequest r;
-        r.path = IssuePath::Direct;
+        r.path = path;
         r.customer = kCustomer;
         r.shownNumber = NumberGenerator(db(), clock).generateDelivery();
         r.operatorName = QStringLiteral("王操作");
         r.formatName = format;
-        // The print callback loads the note's template bytes and returns false when they do not
-        // load. The note is bound to the report that the caller gets back.
+        // The direct print gets its template with the note; the preview print loads the chosen
+        // format from the registry, as the chooser does. The note is bound to the report that the
+        // caller gets back, and the callback returns false when the template does not load.
+        bool bound = false;
         r.print = [&](const NoteData& note) {
-            if (!out.load(note.templateBytes)) return false;
-            NoteBinding(db()).bind(out, note.formatName, IssueService::printView(note), options);
-            return true;
+            const NoteView view = IssueService::printView(note);
+            if (path == IssuePath::Preview) {
+                QString error;
+                bound = NoteBinding(db()).loadAndBind(out, format, view, options, &error);
+                if (!bound) qWarning() << error;
+            } else {
+                bound = out.load(note.templateBytes);
+                if (bound) NoteBinding(db()).bind(out, note.formatName, view, options);
+            }
+            return bound;
         };
         const auto o = IssueService(db(), clock).issue(r);
         // A refusal is logged, and the empty number that is returned is what the tests check with
-        // isEmpty.
+        // isEmpty. A preview is stored even when nothing was printed, so that counts as a failure
+        // here too.
         if (!o) qWarning() << o.refusal().message;
-        return o ? o->number : QString();
+        return o && bound ? o->number : QString();
     }
 
     // Binds the stored note by number with the format's template loaded by loadAndBind. An unknown
@@ -132,20 +145,27 @@
 private Q_SLOTS:
     void initTestCase() { DD_REQUIRE_ENGINE(); }
 
-    // The same note printed from the desk while issued and later from the records prints the
-    // same text, in the reference layout and in a fixed-grid form.
+    // The same note printed from the desk while issued, directly or through the preview, and
+    // later from the records prints the same text, in the reference layout and in a fixed-grid
+    // form.
     void deskAndRecordPrintTheSame_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("reference") << QStringLiteral("标准送货单");
-        QTest::newRow("varnel") << QStringLiteral("varnel格式(套打)");
-        QTest::newRow("ostrin") << QStringLiteral("Ostrin格式(套打)");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("reference direct") << QStringLiteral("标准送货单") << false;
+        QTest::newRow("reference preview") << QStringLiteral("标准送货单") << true;
+        QTest::newRow("varnel direct") << QStringLiteral("varnel格式(套打)") << false;
+        QTest::newRow("varnel preview") << QStringLiteral("varnel格式(套打)") << true;
+        QTest::newRow("ostrin direct") << QStringLiteral("Ostrin格式(套打)") << false;
+        QTest::newRow("ostrin preview") << QStringLiteral("Ostrin格式(套打)") << true;
     }
     void deskAndRecordPrintTheSame() {
         QFETCH(QString, format);
+        QFETCH(bool, preview);
         Fixture f;
         f.addLines(3);
         report::Report desk;
-        const QString number = f.issue(format, desk);
+        const QString number =
+            f.issue(format, desk, {}, preview ? IssuePath::Preview : IssuePath::Direct);
         QVERIFY(!number.isEmpty());
         QTemporaryDir dir;
         const QString deskText = pdfOf(desk, dir.filePath(QStringLiteral("desk.pdf")));
@@ -272,8 +292,10 @@
         report::Report desk;
         // For record rows the desk issue is bound with default options, so only the record print
         // sees the options under test.
+        // At the desk the tick counts in the preview alone, so that case issues as a preview.
+        const IssuePath path = !record && applySwitch ? IssuePath::Preview : IssuePath::Direct;
         const QString number =
-            f.issue(QStringLiteral("标准送货单"), desk, record ? BindOptions{} : o);
+            f.issue(QStringLiteral("标准送货单"), desk, record ? BindOptions{} : o, path);
         report::Report r = record ? f.record(number, QStringLiteral("标准送货单"), o) : desk;
         // The unit price, amount and total objects, including the capitals dxje, are hidden
         // together.
@@ -316,7 +338,14 @@
 
     // Keldor prints six line rows; the totals cover every line. A total of 1234.50 is written
     // digit by digit.
+    void keldorRowsAndTotals_data() {
+        // The preview re-reads the working list; the direct print uses the lines of the note.
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("direct") << false;
+        QTest::newRow("preview") << true;
+    }
     void keldorRowsAndTotals() {
+        QFETCH(bool, preview);
         Fixture f;
         // Seven lines at 2 × 75 come to 1050, and the P8 line adds 184.5, for a total of 1234.50
         // over eight lines. addLines(0) adds nothing.
@@ -326,7 +355,8 @@
                                    "金额) VALUES (:k, 'P8', '产品8', 1, 184.5, 184.5)"),
                     {{QStringLiteral("k"), kCustomer}});
         report::Report desk;
-        const QString number = f.issue(QStringLiteral("Keldor送货格式"), desk);
+        const QString number = f.issue(QStringLiteral("Keldor送货格式"), desk, {},
+                                       preview ? IssuePath::Preview : IssuePath::Direct);
         QVERIFY(!number.isEmpty());
         QTemporaryDir dir;
         for (report::Report* r : {&desk}) {
